The signal handling and the naming of temporary files each state one rule in two places. The handled signals and their earlier actions sit in two arrays matched only by index, and the test for a one-argument handler is written twice. Creating a file and hard-linking one each carry their own loop for passing over taken names. A correction to one copy can easily miss the other, and a mistake here leaves files behind or loses a caller's handler. State each of these rules once, with no change in behaviour for callers.

I start with the signal side. `kSignals` holds the four signal numbers, and `g_previous` holds the action each one had before ours was installed. Nothing ties the two arrays together except that `on_signal` and `install_handler` use the same index `i` in both. The count is a third piece, computed from the first array and used to size the second. To understand one entry, a reader has to check three declarations and two loops.

The second repetition is the check on `SA_SIGINFO`. A `struct sigaction` carries either a one-argument handler or a three-argument one, and `sa_handler` is only meaningful when that flag is clear. `on_signal` tests the flag before it compares with `SIG_DFL` and `SIG_IGN`, and `install_handler` tests it again before it compares with `SIG_IGN`. Both conditions are correct today. However, the rule about when the field may be read is spelled out at each use.

The third repetition is the largest. `Named::create` and `Named::link` both run an endless loop that takes a name from `unique_name`, tries it, goes round again on `EEXIST`, and on success stores the name in `path_` and calls `remember`. Only the system call in the middle really differs. The surrounding policy is the same, yet the two versions test the outcome in a different order, so I have to read both carefully to see that they agree.

For the signals I use one table, `g_signals`, whose entries are a `HandledSignal` with the number and the previous action side by side. The loops become range loops over that table, and the separate count goes away. The table cannot be `constexpr`, because `install_handler` writes the previous actions into it. Its initialiser consists of constants and empty braces, so it still needs no work at start-up and no allocation, which matters for data that a signal handler reads.

For the flag check I add `simple_handler`, which returns `sa_handler` when `SA_SIGINFO` is clear and `SIG_DFL` otherwise. I considered a pair of predicates, one for an ignored signal and one for a callable handler, but each of them would have to repeat the flag test. Returning the handler itself lets each caller make its own comparison. Mapping the three-argument case to `SIG_DFL` fits both places, since neither of them treats such an action as ignored or as something to call.

Take a previous action with `SA_SIGINFO` set and a three-argument function. Under the present lines, the flag test in `on_signal` is false, so the function is not called and control reaches the code that restores the default action and raises the signal. Under the new lines `simple_handler` gives `SIG_DFL`, the comparison with `SIG_DFL` fails, and control reaches the same code. In `install_handler` the present condition is also false for that action, and `SIG_DFL` does not equal `SIG_IGN`, so the signal is still taken over.

A program started under nohup gives the other useful input. For `SIGHUP` the current action has no `SA_SIGINFO` and its handler is `SIG_IGN`. The present condition is true and the loop continues without installing anything. With the new lines `simple_handler` returns `SIG_IGN`, and the loop continues as well. The entry's `previous` then stays zeroed, just as the matching element of `g_previous` does now.

The order inside `install_handler` deserves care. The previous action has to be stored before our handler is installed, because a signal may arrive immediately afterwards and `on_signal` then looks the action up. I keep the assignment to `handled.previous` ahead of the second `sigaction` call. I also keep the `SIG_IGN` comparison in `on_signal`, although `install_handler` never stores such an action, because dropping a defensive test is a separate decision from removing duplication.

For the names I add a small template, `make_under_new_name`, which owns the loop. It takes the stem, the string that receives the name, and a callable that tries one name and returns whether the file now exists. On failure it looks at `errno`: `EEXIST` means another round, and anything else ends the loop with false. A template suits this better than `std::function`, because the callable is always a local lambda and needs no type erasure.

The helper is a free function in the unnamed namespace, since a new private member of `Named` would have to be declared in the header. It therefore cannot call `remember`, and both members do that themselves after it succeeds. This is a small remaining repetition, but it keeps the step visible next to the `Blocked` object. Creating the file and remembering its name still happen while the signals are held off.

I pass `path_` as an output parameter instead of returning the name, and the reason is the failure case. Today neither function touches `path_` when it fails. If the helper returned an empty string on failure and the members assigned it, an object that already held a file would lose its name after a failed second call. The code for output files also asks whether `named_.path()` is empty to decide whether a link is needed, so `path_` should change only when a file has really been made.

`Named::link` is the delicate one, because it may try two system calls for each name. Suppose `/proc` is missing and the first name is already taken. The first `linkat` fails with `ENOENT`, the second fails with `EEXIST`, and the present loop continues with another name. In the new lambda the first call fails, `errno` is not `EEXIST`, so the second call runs and fails, and the helper sees `EEXIST` and tries again. If the first call itself reports `EEXIST`, the lambda returns false without the second call, and the helper also goes round again.

The value of `errno` on a real failure has to survive, because callers probably build their messages from it. For `Named::create` with a folder that does not exist, `open` gives -1 with `ENOENT`. The lambda stores -1 in `fd` and returns false, the helper returns false because the error is not `EEXIST`, and `create` returns `fd`, which is -1. Nothing in that path makes another system call before the `Blocked` destructor, which already runs at the same point today.

The existing tests should pass unchanged, because no signature or result moves. The cases worth pinning down are a failed `create` after a successful one, where `path()` should still give the first name, and a `link` to a nameless file, where the new name should exist and disappear with the object. On the signal side, a child process that installs its own one-argument handler before `install_handler` should see that handler called after the temporary file is gone. A child that starts with `SIGHUP` ignored should survive that signal.

@@ -14,8 +14,14 @@
 namespace files::temporary {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The signals that remove the temporary files, each with the action it had
+// before install_handler took it over.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_signals[] = {
+    {SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // The remembered names, in fixed storage a handler can read: a run has at
 // most a few temporary files at once (an input copy, a changed copy, the
@@ -25,12 +31,21 @@
 char g_names[kSlots][kNameSize];
 volatile sig_atomic_t g_used[kSlots];
 
-struct sigaction g_previous[kSignalCount];
+using Handler = void (*)(int);
+
+// The one-argument handler of `action` (SIG_DFL and SIG_IGN included). An
+// action with a three-argument handler counts as SIG_DFL: such a handler is
+// never called from here. Async-signal-safe.
+Handler simple_handler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 ? action.sa_handler : SIG_DFL;
+}
 
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kSignals) sigaddset(&set, sig);
+  for (const HandledSignal& handled : g_signals) {
+    sigaddset(&set, handled.number);
+  }
   return set;
 }
 
@@ -41,12 +56,11 @@
   for (int i = 0; i < kSlots; ++i) {
     if (g_used[i] != 0) ::unlink(g_names[i]);
   }
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 &&
-        previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
+  for (const HandledSignal& handled : g_signals) {
+    if (handled.number != sig) continue;
+    const Handler previous = simple_handler(handled.previous);
+    if (previous != SIG_DFL && previous != SIG_IGN) {
+      previous(sig);
       return;
     }
   }
@@ -54,6 +68,23 @@
   plain.sa_handler = SIG_DFL;
   ::sigaction(sig, &plain, nullptr);
   ::raise(sig);
+}
+
+// Calls `attempt` with new names from `stem`, passing over those already
+// taken. `attempt` makes the file and returns true, or returns false with
+// errno set. The name goes to `made` once the file exists; on failure the
+// result is false with errno set, and `made` is as it was.
+template <typename Attempt>
+bool make_under_new_name(const std::string& stem, std::string& made,
+                         Attempt attempt) {
+  for (;;) {
+    const std::string name = unique_name(stem);
+    if (attempt(name.c_str())) {
+      made = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
 }
 
 }  // namespace
@@ -111,36 +142,30 @@
 
 int Named::create(const std::string& stem, int flags, mode_t mode) {
   const Blocked blocked;
-  for (;;) {
-    const std::string name = unique_name(stem);
-    const int fd =
-        ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd >= 0) {
-      path_ = name;
-      remember();
-    }
-    return fd;
-  }
+  int fd = -1;
+  const auto attempt = [&](const char* name) {
+    fd = ::open(name, flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  };
+  if (make_under_new_name(stem, path_, attempt)) remember();
+  return fd;
 }
 
 bool Named::link(const std::string& stem, int fd) {
   const Blocked blocked;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  for (;;) {
-    const std::string name = unique_name(stem);
-    int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(),
-                      AT_SYMLINK_FOLLOW);
+  const auto attempt = [&](const char* name) {
+    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name,
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
     // Without /proc, the descriptor itself (a privilege root has).
-    if (rc != 0 && errno != EEXIST) {
-      rc = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (rc != 0 && errno == EEXIST) continue;
-    if (rc != 0) return false;
-    path_ = name;
-    remember();
-    return true;
-  }
+    return errno != EEXIST &&
+           ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  };
+  if (!make_under_new_name(stem, path_, attempt)) return false;
+  remember();
+  return true;
 }
 
 bool Named::rename_to(const std::string& target) {
@@ -162,15 +187,13 @@
   struct sigaction ours {};
   ours.sa_handler = on_signal;
   ours.sa_mask = handled_signals();
-  for (int i = 0; i < kSignalCount; ++i) {
+  for (HandledSignal& handled : g_signals) {
     struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
+    ::sigaction(handled.number, nullptr, &current);
     // A signal the program was started to ignore (nohup) stays ignored.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
-    }
-    g_previous[i] = current;
-    ::sigaction(kSignals[i], &ours, nullptr);
+    if (simple_handler(current) == SIG_IGN) continue;
+    handled.previous = current;
+    ::sigaction(handled.number, &ours, nullptr);
   }
 }
 
